The Home key test tries an unusual window shape only with the perspective camera, and only a very wide one. Cover very wide and very tall windows with both cameras, starting each time with the camera moved off the herd, so framing that ignores the window's shape is caught.

The test sets the perspective camera's aspect to 3.5, presses Home and expects every animal in view. That is its only unusual window shape. The orthographic part presses Home once, at whatever aspect the camera already has, then checks that the animals are in view and that the port has grown beyond 0.5. Framing that works for the plan only at that one shape would therefore pass.

The tall shape matters most for the plan. OrthoCamera projects aspect times port units to either side and port units above and below the centre. Take a herd that reaches 12 units from the centre in both directions, ignoring any margin. At aspect 3.5 a port of 12 is enough, because the sides then reach 42 units. At aspect 0.3 the same port shows only 3.6 units to either side, and a port of 40 is needed. The perspective camera behaves the other way round: its fov is horizontal, so a wide window is short of height and a tall one has height to spare. Trying 3.5 and 0.3 with both cameras makes each of them face the direction that limits it.

I keep the existing check that projects every animal's box through the current camera, since that is what ViewerCore::frameAllAnimals promises. An exact expected port would tie the test to a margin that it has no reason to know. Before each Home I put the perspective look-at point back at (500, 40, -300), or the plan's centre back at (300, -200) with port 0.5. Otherwise the result of the previous Home could already fit the next shape, and a key press that did nothing would go unnoticed.

Setting the aspect on the camera avoids resizing the real window, as the present wide case already does. Afterwards each camera gets the window's own aspect back, so the steps that follow are not run at 0.3. The aspect goes into the failure text, so a failure tells which camera and which shape went wrong. The present check at 3.5 and the check that the port exceeds 0.5 both remain.

@@ -259,10 +259,13 @@
     renderView();
     EXPECT_NE(frameBuffer(), framed);
 
-    // A wide window: Home still fits the whole herd.
-    camera->setAspect(3.5);
-    pressKey(WXK_HOME);
-    expectEveryAnimalInView(m_view, "perspective, aspect 3.5");
+    // A wide window and a tall one: Home still fits the whole herd.
+    for (const double shape : {3.5, 0.3}) {
+        camera->setAspect(shape);
+        camera->setLookAtPoint(Vector3f(500.0f, 40.0f, -300.0f));
+        pressKey(WXK_HOME);
+        expectEveryAnimalInView(m_view, "perspective, aspect " + std::to_string(shape));
+    }
     camera->setAspect(aspect);
 
     choose(kOrthographicId);
@@ -272,6 +275,15 @@
     pressKey(WXK_HOME);
     expectEveryAnimalInView(m_view, "orthographic");
     EXPECT_GT(ortho->port(), 0.5f);
+    // The plan shows aspect x port to either side: the same width takes a larger port when tall.
+    for (const double shape : {3.5, 0.3}) {
+        ortho->setAspect(shape);
+        ortho->setCenter(Vector2f(300.0f, -200.0f));
+        ortho->setPort(0.5f);
+        pressKey(WXK_HOME);
+        expectEveryAnimalInView(m_view, "orthographic, aspect " + std::to_string(shape));
+    }
+    ortho->setAspect(aspect);
     choose(kPerspectiveId);
 
     // Without animals Home leaves the camera alone.
